The output current in a status answer does not always match the input reading beside it. The current is computed from the selected input before that input is rounded to its shown hundredths, so on a narrow range the two values disagree visibly, and nobody can recompute the current from the answer and the configuration.

Make the computed output follow the selected input exactly as shown, rounded half away from zero to thousandths of a mA. Reversed and zero-width ranges must still work. Computed currents may therefore shift slightly and move in steps; pinned outputs must stay as they are.

A status answer carries three numbers that belong together: two input readings in hundredths and an output current in thousandths of a mA. A client that knows the configured range and the 4 mA and 20 mA values should be able to take the selected input from the answer, apply the linear mapping and arrive at the output. At present that only works approximately.

The cause is the order of rounding. `at()` calls `output()` and `input()` separately, and its `shown` lambda rounds each result on its own. `output()` calls `input()` too, but it uses the raw double, with all the digits that the answer never shows. The current therefore carries information about the input that the client does not have.

How much this matters depends on the span. With a range of 0.0 to 1.0 and currents of 4.00 and 20.00 mA, take a moment when the computed input is 0.504. The answer shows 0.50 for the input, but the present code maps 0.504 and gives 4 + 16 * 0.504, which is 12.064 mA. Someone checking the answer expects 12.000 mA from the shown 0.50, so the difference is 64 output steps. With the range 0.0 to 100.0 the effect is small but still there: an input of 50.004 is shown as 50.00, while the output comes out as 12.001 instead of 12.000.

One option is to leave the code alone and let clients allow a tolerance. That tolerance would have to grow as the range narrows, and for the 0.0 to 1.0 range it would be 0.08 mA on either side, which is wide enough to hide a real mapping mistake. I prefer to make the relation exact, since the purpose of these signals is to give readings that can be checked.

Another option is to round the input inside `output()` and keep the floating-point mapping. That removes the large discrepancy, but the result can still fall exactly halfway between two output steps, and then the binary representation decides which way it goes. For example, an input of 0.01 in a range of 0.0 to 64.0 maps to 4.0025 mA. The rule for these formats is to round half away from zero, so the answer should be 4.003, and I do not want that to depend on the last bit of a double. The stored settings are already whole counts of steps, so whole-number arithmetic is the natural choice.

So I express the range limits in steps of the input reading and the two currents in steps of the output reading. Ranges have one decimal and input readings two; currents have two decimals and the output reading three. One factor of 10 therefore serves both conversions, and two static assertions tie that factor to the formats, so a changed format stops the build instead of silently scaling the readings wrongly. Fine-tuning stays a double, because its thousandths are finer than an input step and it has to be added before the input is rounded.

The mapping moves into `currentAt()`. It puts everything over the span as a common denominator: the 4 mA value times the span, plus the current difference times the distance from `lrv`. `divideRounded()` then rounds this quotient once. I include the 4 mA value in the numerator deliberately, because rounding only the offset and adding the base afterwards could treat a halfway case differently when the total is negative. For the 0.50 example the numerator is 4000 * 100 + 16000 * 50, which is 1200000, and dividing by 100 gives 12000 steps, or 12.000 mA. For the 64.0 example the quotient is 4002.5, which rounds to 4003.

The existing edge cases need care. A span of zero gives a share of 0 today, which means the 4 mA value, and `currentAt()` returns that value before any division. A reversed range, with `lrv` above `urv`, works today because the negative span cancels out in the share. In whole steps I order the two limits before clamping the reading, and `divideRounded()` makes the denominator positive before it adds half of it. A reading outside the range still stops at the nearer current, as the present clamp to 0.0 and 1.0 does. The products are also safe: even limits and currents of around 100000 steps give numerators in the order of ten to the tenth, far below the limit of `long long`.

The conversion to shown steps has to be identical for the input reading and for the value that drives the output, otherwise the two could drift apart again. I therefore turn the lambda in `at()` into the function `shownSteps()` and use it in both places. `output()` still returns a double, so I convert the finished step count back with `fromUnits` and `at()` rounds it again. That round trip should be lossless at these magnitudes.

The input calculation keeps its formula. Only the source of the limits differs: they are now reading steps divided back to engineering units, so a limit stored as 1000 tenths becomes 10000 hundredths and still stands for 100.0. The input readings should therefore stay as they are. `instrument_model.cpp` pins a reading with a parsed value and releases it with `std::nullopt`, and neither call is affected. A pinned input is already a whole number of steps, so its output can differ from today only where the old floating-point result sat on a rounding boundary.

There is one visible consequence that I accept. On a narrow range the current now moves in steps, because the input reading does. With a span of 1.0 and 16 mA between the two currents, each hundredth of input is worth 0.16 mA. The selected input itself still drifts underneath as before, and the steps are exactly what a client would compute from the readings it receives.

A test should sample `at()` over many seconds with a narrow range, recompute the current from the returned input in whole steps, and require equality without a tolerance. It should repeat this for each `outputVariable` choice and for a reversed range. Pinned inputs are best for the fixed cases: 0.01 in 0.0 to 64.0 must give 4.003, a value beyond either limit must give the matching end current, and equal limits must give the 4 mA value.

@@ -1,9 +1,10 @@
 /*
  * Computes the three status readings from the configuration and a time in seconds. Each input is
  * lrv + (urv - lrv) * share + fine-tuning, where share is 0.5 plus a slow and a fast sine whose
- * periods and phases the constructor draws from the seed. The output maps the selected input's
- * position in its range linearly onto the 4 mA..20 mA values. A pinned reading replaces its
- * computed value. at() converts all three to steps of their formats.
+ * periods and phases the constructor draws from the seed. The output takes the selected input as
+ * it is shown, rounded to its format, and maps its position in the range linearly onto the
+ * 4 mA..20 mA values in whole steps, so it can be recomputed exactly from the answer. A pinned
+ * reading replaces its computed value. at() converts all three to steps of their formats.
  */
 #include "live_signals.h"
 
@@ -18,9 +19,16 @@
 constexpr double kSlowAmplitude = 0.3; // share of the range
 constexpr double kFastAmplitude = 0.1;
 
+// Each reading shows one decimal more than the settings it is computed from.
+constexpr Units kReadingStepsPerSettingStep = 10;
+static_assert(kInputReadingFormat.decimals == kRangeFormat.decimals + 1);
+static_assert(kOutputReadingFormat.decimals == kCurrentFormat.decimals + 1);
+
+// The limits are in steps of the input reading; fine-tuning may be finer than one step.
 struct InputRange
 {
-    double lrv, urv, fineTuning;
+    Units lrv, urv;
+    double fineTuning;
 };
 
 // E.g. 5 gives +0.005, 105 gives -0.005, 100 gives 0.
@@ -32,17 +40,50 @@
 // Channel 0 is AD1; any other channel is AD2.
 InputRange rangeOf(int channel, const InstrumentConfig& c)
 {
-    const int d = kRangeFormat.decimals;
+    const Units scale = kReadingStepsPerSettingStep;
     if (channel == 0) {
-        return {fromUnits(c.ad1Lrv, d), fromUnits(c.ad1Urv, d), fineTuningOffset(c.fineTuning1)};
+        return {c.ad1Lrv * scale, c.ad1Urv * scale, fineTuningOffset(c.fineTuning1)};
     }
-    return {fromUnits(c.ad2Lrv, d), fromUnits(c.ad2Urv, d), fineTuningOffset(c.fineTuning2)};
+    return {c.ad2Lrv * scale, c.ad2Urv * scale, fineTuningOffset(c.fineTuning2)};
 }
 
 int formatOf(Reading reading)
 {
     return reading == Reading::Output ? kOutputReadingFormat.decimals
                                       : kInputReadingFormat.decimals;
+}
+
+// The value as the status answer shows it, in steps of the format.
+Units shownSteps(double value, DecimalFormat format)
+{
+    return clampToWidth(toUnits(value, format.decimals), format);
+}
+
+// Rounds half away from zero, like toUnits. The denominator must not be 0.
+Units divideRounded(Units numerator, Units denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const Units half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The output current, in steps of its reading, for an input reading in its own steps.
+// E.g. 50.00 in the range 0.0..100.0 with 4.00 and 20.00 mA gives 12.000 mA.
+Units currentAt(Units reading, const InputRange& range, const InstrumentConfig& c)
+{
+    const Units at4mA = c.current4mA * kReadingStepsPerSettingStep;
+    const Units at20mA = c.current20mA * kReadingStepsPerSettingStep;
+    const Units span = range.urv - range.lrv;
+    if (span == 0) {
+        return at4mA;
+    }
+    // LRV may lie above URV, so the limits are ordered before clamping.
+    const auto [lowest, highest] = std::minmax(range.lrv, range.urv);
+    const Units aboveLrv = std::clamp(reading, lowest, highest) - range.lrv;
+    return divideRounded(at4mA * span + (at20mA - at4mA) * aboveLrv, span);
 }
 
 } // namespace
@@ -77,8 +118,10 @@
                          kSlowAmplitude * std::sin(turn * seconds / w.slowPeriod + w.slowPhase) +
                          kFastAmplitude * std::sin(turn * seconds / w.fastPeriod + w.fastPhase);
     const InputRange range = rangeOf(channel, config);
+    const double lrv = fromUnits(range.lrv, kInputReadingFormat.decimals);
+    const double urv = fromUnits(range.urv, kInputReadingFormat.decimals);
     // E.g. range 0.0..100.0, share 0.5, fine-tuning 0 gives 50.0.
-    return range.lrv + (range.urv - range.lrv) * share + range.fineTuning;
+    return lrv + (urv - lrv) * share + range.fineTuning;
 }
 
 double LiveSignals::output(double seconds, const InstrumentConfig& config) const
@@ -90,22 +133,16 @@
     // store.
     const int channel = config.outputVariable == 0 ? 0 : 1;
     const InputRange range = rangeOf(channel, config);
-    const double span = range.urv - range.lrv;
-    const double share =
-        span == 0 ? 0 : std::clamp((input(channel, seconds, config) - range.lrv) / span, 0.0, 1.0);
-    const double at4mA = fromUnits(config.current4mA, kCurrentFormat.decimals);
-    const double at20mA = fromUnits(config.current20mA, kCurrentFormat.decimals);
-    return at4mA + (at20mA - at4mA) * share;
+    // Rounded just as at() shows it, so that the two values of one answer agree.
+    const Units reading = shownSteps(input(channel, seconds, config), kInputReadingFormat);
+    return fromUnits(currentAt(reading, range, config), kOutputReadingFormat.decimals);
 }
 
 Readings LiveSignals::at(double seconds, const InstrumentConfig& config) const
 {
-    const auto shown = [](double value, DecimalFormat format) {
-        return clampToWidth(toUnits(value, format.decimals), format);
-    };
-    return {shown(output(seconds, config), kOutputReadingFormat),
-            shown(input(0, seconds, config), kInputReadingFormat),
-            shown(input(1, seconds, config), kInputReadingFormat)};
+    return {shownSteps(output(seconds, config), kOutputReadingFormat),
+            shownSteps(input(0, seconds, config), kInputReadingFormat),
+            shownSteps(input(1, seconds, config), kInputReadingFormat)};
 }
 
 } // namespace qvsim
